Drawing a new box goes wrong once the pointer is left of or above the start. With object snapping on, a drag that crosses the start in one step leaves the corner away from the pointer, and alignment that shifts the starting edge can also displace it. Table cell snapping measures from the wrong corner when the box is already drawn backwards, unless the top-left anchor is requested. The drawn corner should follow the pointer's side of the start on each axis, and cell snapping should measure from the start. Resizing with handles 0 to 7 must stay as it is.

The problem lies in how SnapDragPoint turns edge movements back into a corner. After ServiceAdjustEdgeMovements returns, the code shifts corner.x by -movements.left if that value is nonzero, and by movements.right otherwise. The y axis does the same with top and bottom. That rule assumes that at most one edge per axis moves, or that the left or top edge is the right one whenever both do.

For a handle that resizes an existing box, the assumption normally holds, because the opposite edge stays put. For a new box it does not. The default branch of ResizedBox builds a rectangle from box.left and box.top to the point, and the caller normalizes it. When the point passes the start, the start changes from being the left edge to being the right edge, or the reverse, so both horizontal edges of the normalized box move in a single step.

Take a box of 100, 100, 140, 130 with its corner at (140, 130), handle -1, and the point at (90, 150), with an alignment service that changes nothing. The normalized new box is 90, 100, 100, 150, so the movements are left 10, top 0, right -40 and bottom 20. The present code sees a nonzero left movement and puts corner.x at 130, although the pointer is at 90. The y value of 150 is correct, because only the bottom edge moves on that axis.

Crossing back fails in the same way. With a box of 100, 100, 90, 150, the corner at (90, 150) and the point at (120, 160), the movements are left -10 and right 20. The code picks left and moves the corner from 90 to 100, which is the start itself, when it should reach 120.

FixedCorner has a related flaw. It normalizes the box first and sends -1 to the top left. For the box 100, 100, 90, 150 it therefore returns (90, 100), which is a point on the moving side, while the drawing really started at (100, 100). Table cell snapping is measured relative to that fixed corner, so it gets the wrong reference once a box is drawn backwards. This does not depend on object snapping, since the table stage comes before that decision.

The raw box already holds what is needed. For a new box, box.left and box.top are the start, and box.right and box.bottom are the corner as it was, in whatever order they lie. The header describes -1 as drawing from the box's top-left corner, which matches reading those two fields as the start. So FixedCorner can return them directly for a new box. An explicit anchorAtTopLeft still takes precedence, because it is a request from the caller and its meaning should not shift here.

For the corner, I choose the edge by comparing the point with the start on each axis. If p.x is less than box.left, the corner sits on the left edge, whose aligned position is oldBox.left minus movements.left. Otherwise it sits on the right edge, at oldBox.right plus movements.right. Subtracting box.right gives the shift. In the first example this is 100 - 10 = 90, a shift of -50, and the corner lands on 90. In the second it is 100 + 20 = 120, a shift of 30, and the corner goes from 90 to 120.

I considered simply assigning the aligned edge position to the corner, or picking whichever movement is larger. Assigning would drop the present contract that the corner is shifted from where the caller has it, so I keep the relative form. Picking by size is still a guess: it has no tie to which edge the pointer holds, and the alignment service may change either value. Choosing by side also fixes a quieter case. If alignment shifts the start's own edge while the user draws to the right, a nonzero movements.left no longer hijacks the corner.

Handles 0 to 7 keep the existing rule exactly, moved into its own function together with the comment about negation. I could pick edges by handle there too, but that would alter results whenever the service adjusts an edge the handle does not hold, and nothing here shows that to be wrong. The test calls I know of use handles 0 and 5, so they stay on this path. The test for a new box covers any value outside 0 to 7, because the default branch of ResizedBox treats all of them that way.

A point exactly on the start gives an empty extent on that axis. The strict comparison assigns it to the right or bottom edge, and with unchanged movements both edges are at the same position, so the corner lands on the start either way. An ordinary forward drag also keeps its result when alignment leaves the start's edge alone: moving from 140 to 160 with the start at 100 gives a right movement of 20 and a shift of 20.

Tests should pin down both crossings above with an alignment service that leaves the movements alone, and then one that pulls the left edge from 90 to 88, where the corner should end at 88. A mixed case that is backwards on one axis only matters, because the axes are decided independently. For tables, a stub that records the fixed corner should see (100, 100) for the backwards box, and (90, 100) when anchorAtTopLeft is set.

@@ -4,6 +4,10 @@
  * before left. Without object snapping that point is the answer; otherwise the box is resized to
  * the point, the shift of its four edges is handed to the alignment service, and the corner moves
  * by the shifts that come back.
+ *
+ * A new box is drawn from its start, box.left and box.top, to its loose corner, box.right and
+ * box.bottom. It may be drawn in any direction, so box can arrive reversed on either axis, and the
+ * loose corner can change sides of the start from one call to the next.
  */
 #include "engine/model/selection/snap_drag_point.h"
 
@@ -12,6 +16,9 @@
 #include "engine/model/selection/rect_transform_services.h"
 
 namespace {
+
+// Whether the drag draws a new box: -1, and like it any other value that is no resize handle.
+bool DrawsNewBox(int handle) { return handle < 0 || handle > 7; }
 
 RECT Normalized(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -22,8 +29,11 @@
 POINT FixedCorner(const RECT& box, int handle, bool anchorAtTopLeft) {
   const RECT n = Normalized(box);
   if (anchorAtTopLeft) return POINT{n.left, n.top};
+  // The start of a new box stays, and it is not the top left of a box drawn backwards: from 100 to
+  // 90 the start is 100, while the normalized left edge is 90.
+  if (DrawsNewBox(handle)) return POINT{box.left, box.top};
   // An edge handle leaves two corners in place and either would do: 1 and 6 take the bottom right.
-  // Handles 4, 5 and 7, and -1 for a new box, fall to the top left.
+  // Handles 4, 5 and 7 fall to the top left.
   switch (handle) {
     case 0:
     case 1:
@@ -65,11 +75,33 @@
       break;
     case 6: r.left = std::min(p.x, leftMost); break;
     case 7: r.right = std::max(p.x, rightLeast); break;
-    // No minimum applies here, and a point above or left of the start gives a reversed box, which
-    // the caller normalizes.
+    // A new box. No minimum applies here, and a point above or left of the start gives a reversed
+    // box. The caller normalizes it for the alignment service, and DrawnCornerShift works out again
+    // which edges the point is on.
     default: r = RECT{box.left, box.top, p.x, p.y}; break;
   }
   return r;
+}
+
+// The shift of the corner when an existing box is resized.
+POINT ResizedCornerShift(const EdgeMovements& movements) {
+  // Left and top count outwards, against the axes, so they are negated: a left edge going from 10
+  // to 4 is a movement of 6 and shifts the corner by -6.
+  return POINT{movements.left != 0 ? -movements.left : movements.right,
+               movements.top != 0 ? -movements.top : movements.bottom};
+}
+
+// The shift of the loose corner when a new box is drawn to the point.
+POINT DrawnCornerShift(const RECT& box, POINT p, const EdgeMovements& movements) {
+  const RECT oldBox = Normalized(box);
+  // The movements alone do not tell which edge the corner is on. When the point crosses the start,
+  // the start turns from a left edge into a right one or back, and both edges move. The side of the
+  // start that the point is on decides instead, for each axis by itself.
+  const LONG x = p.x < box.left ? oldBox.left - movements.left : oldBox.right + movements.right;
+  const LONG y = p.y < box.top ? oldBox.top - movements.top : oldBox.bottom + movements.bottom;
+  // The corner was at the right and bottom of the box as it came, reversed or not. With a box from
+  // 100 to 140 and a point at 90, the left edge moves by 10 to 90 and the shift is -50.
+  return POINT{x - box.right, y - box.bottom};
 }
 
 }  // namespace
@@ -96,8 +128,7 @@
   EdgeMovements movements{oldBox.left - newBox.left, oldBox.top - newBox.top, newBox.right - oldBox.right,
                           newBox.bottom - oldBox.bottom};
   ServiceAdjustEdgeMovements(view, movements, newBox, objectMode);
-  // Left and top count outwards, against the axes, so they are negated: a left edge going from 10
-  // to 4 is a movement of 6 and shifts the corner by -6.
-  corner.x += movements.left != 0 ? -movements.left : movements.right;
-  corner.y += movements.top != 0 ? -movements.top : movements.bottom;
+  const POINT shift = DrawsNewBox(handle) ? DrawnCornerShift(box, point, movements) : ResizedCornerShift(movements);
+  corner.x += shift.x;
+  corner.y += shift.y;
 }
